Several rules in the grid code are written twice, once for the width and once for the height: scaling a loaded picture to a longer side, and placing the grid dots. The two copies must be kept in step by hand, and a slip in one would show only for landscape or only for portrait pictures. Rework these parts so that both sides go through the same rule, and so that the tests for a picture's longer side and for a grid without cells are each stated once. Resulting sizes, verdicts and dots must stay exactly as they are today.

ScaleToLongerSide has two mirrored branches. When Width is greater than Height, the width becomes longerSide and the height is computed from the ratio. Otherwise the height becomes longerSide and the width is computed. The two formulas differ only in which member stands where, and the comment explaining the 64-bit product sits in the first branch alone.

The same doubling appears in DrawGridDots. It rounds a cell width and a cell height with two parallel expressions, tests both for zero, and then runs two nested loops that each step by their own cell size. Again the rule is identical for both sides and only the names change.

Two smaller conditions are repeated as well. ReducedPictureSize and EnlargedPictureSize both spell out std::max of Width and Height, and CheckMosaicSize and DrawGridDots both spell out that a grid has no columns or no rows. None of this is wrong today. The cost is that any later correction has to be made twice, and a missed copy would fail only for one orientation of picture.

For the scaling I want a function that handles a single side, given the old and the new longer side. It computes the new longer side times the side, divided by the old longer side, rounds the result and keeps it at 1 or more. ScaleToLongerSide then calls it for the width and for the height, without asking which one is longer.

Dropping the branch is safe because the longer side passes through the same formula without loss. For that side, the quotient is the new longer side times the old one, divided by the old one. Even where the 64-bit product is too large for a double to hold exactly, the relative error is around one part in 10^16, which is far too small to move a value in int range away from its whole number once it is rounded.

Take 4000 x 3000 reduced to 2500. The present code takes the width branch, sets the width to 2500 and computes 2500 x 3000 / 4000 = 1875 for the height. With the single rule, the width is 2500 x 4000 / 4000 = 2500 and the height is again 1875. A 20 x 40 picture enlarged to 500 takes the height branch now and gives 250 x 500, and the single rule gives the same pair.

Equal sides need a moment's thought, because the present comparison sends them to the height branch. There the width is longerSide times Width divided by Height, which is simply longerSide. The new rule yields longerSide for both members too, so the remark about equal sides in the comment loses its purpose and should go.

The lower bound of one pixel has to survive. A 6000 x 1 picture reduced to 2500 gives 2500 / 6000, about 0.42, which rounds to 0 and is then raised to 1. Today two std::max calls do this at the end of ScaleToLongerSide. I move the bound into the function for one side, so that no caller of it can forget the bound.

For the dots I want a function that returns the positions along one side: it rounds the cell size to whole pixels and collects its multiples as long as they lie inside the side. DrawGridDots asks for the positions across and down and visits each combination. If the rounded cell size is 0, the list is empty and no dot is drawn, which is what the early return achieves now. The loop counter stays 64 bits wide, so the last step cannot overflow on a very long side.

With a 1000-pixel width and 40 columns, the cell size is 25 and the positions are 25, 50 and so on up to 975, both before and after. A 100 x 60 layer with 3 columns and 2 rows is more telling. The cell width rounds from 33.33 to 33, so the dots stand at x = 33, 66 and 99, and at y = 30. The dot at 99 is a consequence of the rounding, not a true inner corner.

I considered placing each dot at its exact proportional position instead, which would remove that dot at 99. That would change what the user sees over the picture and is a separate decision, so the rounding stays as it is. I also considered a helper that only returns the cell size, but then the zero test and both loop headers would remain doubled in DrawGridDots.

Because the positions are ready in two lists, the order of the loops becomes a free choice. At present the outer loop runs over x, so consecutive dots lie whole rows apart in memory. Picture keeps its pixels in packed rows, so I put y outside and x inside. The set of pixels written is the same, and each is written once with the same four bytes, so the order cannot affect the result. The lists themselves are small, at most one int per pixel of a side.

The remaining conditions become a function for the longer side and an overload of IsEmpty for GridSize. The comparisons keep their strictness: a longer side equal to maxSize still keeps its size, and one of exactly 100 is still not enlarged. In CheckMosaicSize only the condition for NoCells changes its wording, and the limit is still filled in before it. The new functions belong in the unnamed namespace, since no other file needs them, and std::vector calls for its own include.

Callers such as LoadPicture.cpp and SetSize.cpp use the public functions with their present signatures, so nothing changes for them. Tests should pin down mirrored pairs, for instance 4000 x 3000 and 3000 x 4000 reduced to 2500, a square picture, and a 6000 x 1 picture in both orientations. For the dots, the 100 x 60 layer with its three columns is the best case, along with a grid so fine on one side that its cells round to 0 and the layer stays fully transparent.

@@ -4,12 +4,14 @@
  * check with its warning, and the dot layer marking cell corners. It also bounds a loaded
  * picture's size, scaling its longer side down to a maximum or up from below 100 pixels to 500.
  * Products of grid and tile sizes are widened to 64 bits before multiplying, so large grids do not
- * overflow int.
+ * overflow int. Scaling a picture and placing the dots follow one rule for both sides; each is
+ * written for a single side and applied to the width and to the height.
  */
 #include "engine/Grid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "lang/NoticeText.h"
@@ -29,22 +31,44 @@
     return Round((sourceSide * static_cast<double>(scale) - tileSize * 0.5) / tileSize);
 }
 
-// The longer side becomes `longerSide`; equal sides take the height branch. A side is never
-// made 0, so a very thin picture stays at least one pixel thick.
+int LongerSide(PictureSize size) {
+    return std::max(size.Width, size.Height);
+}
+
+// One side of a picture whose longer side goes from `oldLonger` to `newLonger`; the longer side
+// itself comes out as `newLonger`. A side is never made 0, so a very thin picture stays at least
+// one pixel thick.
+int ScaleSide(int side, int oldLonger, int newLonger) {
+    // The 64-bit product keeps a large side times the new longer side from overflowing int. For
+    // example, 1000 x 400 scaled to 500 gives a height of round(500 x 400 / 1000) = 200.
+    const double scaled = static_cast<double>(int64_t{newLonger} * side) / oldLonger;
+    return std::max(Round(scaled), 1);
+}
+
+// The longer side becomes `longerSide` and the other one keeps the proportions.
 PictureSize ScaleToLongerSide(PictureSize size, int longerSide) {
-    PictureSize scaled;
-    if (size.Width > size.Height) {
-        scaled.Width = longerSide;
-        // The 64-bit product keeps a large side times the other side from overflowing int. For
-        // example, 1000 x 400 scaled to 500 gives a height of round(500 x 400 / 1000) = 200.
-        scaled.Height = Round(static_cast<double>(int64_t{longerSide} * size.Height) / size.Width);
-    } else {
-        scaled.Height = longerSide;
-        scaled.Width = Round(static_cast<double>(int64_t{longerSide} * size.Width) / size.Height);
+    const int oldLonger = LongerSide(size);
+    return {ScaleSide(size.Width, oldLonger, longerSide),
+            ScaleSide(size.Height, oldLonger, longerSide)};
+}
+
+// Where the grid dots stand along one side of the picture, skipping the outer edges. The cell
+// size is rounded to whole pixels. For example, a 1000-pixel width with 40 columns puts dots at
+// x = 25, 50, ... 975. `cells` is at least 1.
+std::vector<int> DotPositions(int pictureSide, int cells) {
+    std::vector<int> positions;
+    const int cellSize = Round(static_cast<double>(pictureSide) / cells);
+    if (cellSize <= 0) return positions;  // cells of half a pixel or thinner: no dots
+    // The 64-bit counter cannot overflow on the step past the end of a very long side.
+    for (int64_t position = cellSize; position < pictureSide; position += cellSize) {
+        positions.push_back(static_cast<int>(position));
     }
-    scaled.Width = std::max(scaled.Width, 1);
-    scaled.Height = std::max(scaled.Height, 1);
-    return scaled;
+    return positions;
+}
+
+// A grid without columns or rows has no cells.
+bool IsEmpty(GridSize grid) {
+    return grid.Columns <= 0 || grid.Rows <= 0;
 }
 
 bool IsEmpty(PictureSize size) {
@@ -88,15 +112,13 @@
 
 std::optional<PictureSize> ReducedPictureSize(PictureSize size, int maxSize) {
     // A longer side exactly equal to maxSize keeps its size.
-    if (IsEmpty(size) || std::max(size.Width, size.Height) <= maxSize) return std::nullopt;
+    if (IsEmpty(size) || LongerSide(size) <= maxSize) return std::nullopt;
     return ScaleToLongerSide(size, maxSize);
 }
 
 std::optional<PictureSize> EnlargedPictureSize(PictureSize size) {
     // A longer side of exactly 100 keeps its size; a 40 x 20 picture becomes 500 x 250.
-    if (IsEmpty(size) || std::max(size.Width, size.Height) >= kMinimumLongerSide) {
-        return std::nullopt;
-    }
+    if (IsEmpty(size) || LongerSide(size) >= kMinimumLongerSide) return std::nullopt;
     return ScaleToLongerSide(size, kEnlargedLongerSide);
 }
 
@@ -105,7 +127,7 @@
     // The limit is filled in before the grid is checked, so the caller can read it whatever the
     // verdict.
     check.LimitMegapixels = xtraLarge ? kXtraLimitMegapixels : kNormalLimitMegapixels;
-    if (grid.Columns <= 0 || grid.Rows <= 0) {
+    if (IsEmpty(grid)) {
         check.Verdict = SizeVerdict::NoCells;
         return check;
     }
@@ -127,15 +149,13 @@
 void DrawGridDots(Picture& layer, int pictureWidth, int pictureHeight, GridSize grid) {
     layer.SetSize(pictureWidth, pictureHeight, PixelFormat::Bgra32);
     layer.Fill(0, 0, 0, 0);
-    if (layer.Empty() || grid.Columns <= 0 || grid.Rows <= 0) return;
-    // Cell sizes are rounded to whole pixels. For example, a 1000-pixel width with 40 columns puts
-    // dots at x = 25, 50, ... 975, skipping the outer edges.
-    const int cellWidth = Round(static_cast<double>(pictureWidth) / grid.Columns);
-    const int cellHeight = Round(static_cast<double>(pictureHeight) / grid.Rows);
-    if (cellWidth <= 0 || cellHeight <= 0) return;  // cells thinner than half a pixel: no dots
-    for (int64_t x = cellWidth; x < pictureWidth; x += cellWidth) {
-        for (int64_t y = cellHeight; y < pictureHeight; y += cellHeight) {
-            uint8_t* dot = layer.Pixel(static_cast<int>(x), static_cast<int>(y));
+    if (layer.Empty() || IsEmpty(grid)) return;
+    const std::vector<int> across = DotPositions(pictureWidth, grid.Columns);
+    const std::vector<int> down = DotPositions(pictureHeight, grid.Rows);
+    // Row by row, the order in which the layer keeps its pixels.
+    for (const int y : down) {
+        for (const int x : across) {
+            uint8_t* dot = layer.Pixel(x, y);
             // The bytes are blue, green, red, alpha: mid-grey 127 in each colour, fully opaque.
             dot[0] = dot[1] = dot[2] = 127;
             dot[3] = 255;
